When the many-seats table trial fails, its verdict says only that the tables are wrong, or that none can be built afterwards even where a later build finished with wrong words. The verdict should distinguish these cases and name the first wrong seat and frame with both words, so a failure can be traced.

The judge in ManySeats compares whole vectors of words. If act built tables and they differ from right, the verdict is "the tables are not the right ones" and nothing more. With kSeats at 600 and kFrames at 32 that covers 19200 words, so the reader cannot tell a single missing frame from a lost stretch of the video. The path after a refusal is worse: build(again) && again == right folds two faults into "no tables can be built afterwards", which is false when the build succeeds and only its words are wrong.

The table has one row of frames per seat, so an index into it converts directly: dividing by kFrames gives the seat, and the remainder gives the frame. That is why I keep the helper inside ManySeats, where kFrames is defined, instead of writing a general comparison of Words that could report only a bare index. I report the first difference and not all of them, because one stretch gone wrong could otherwise fill the message with thousands of entries. The words are printed in hexadecimal because they are 0xAARRGGBB colours, and a frame without a colour then stands out as 0x0.

Suppose act reports success, but the word at index 323 is 0 where right has 0xff102030, and all earlier words agree. Today the verdict is "the tables are not the right ones". With the change that text is followed by ": seat 10, frame 3: 0x0 instead of 0xff102030". If act is refused and the later build completes with that same fault, today's text claims that no tables can be built. The new one says that the tables built afterwards are not the right ones and gives the same position.

The reference can be empty if its own build failed, so the helper compares sizes before it indexes and reports both counts if they differ. Past that check its loop needs no bound, because both callers have already found the vectors unequal. Which outcome is whole, refused or wrong stays as it is for any input; only the explanation of a wrong one changes. A check of this should pin the conversion from index to seat and frame, the separate text for a later build with wrong words, and the empty reference.

@@ -3,6 +3,7 @@
 // that each stretch has a thread that gathers.
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,16 +90,37 @@
       Words words(words_.size());
       return build(words) ? words : Words();
     });
-    if (isBuilt_) return words_ == right ? whole() : wrong("the tables are not the right ones");
+    if (isBuilt_) {
+      if (words_ == right) return whole();
+      return wrong("the tables are not the right ones: " + firstDifference(words_, right));
+    }
     Words again(words_.size());
     // Refused only if a fresh build, done once nothing fails, succeeds and matches the reference.
-    return build(again) && again == right ? refused() : wrong("no tables can be built afterwards");
+    if (!build(again)) return wrong("no tables can be built afterwards");
+    if (again == right) return refused();
+    return wrong("the tables built afterwards are not the right ones: " +
+                 firstDifference(again, right));
   }
 
  private:
   // With 600 seats and 32 frames, words_ holds 600 * 32 = 19200 words.
   static constexpr std::size_t kSeats = 600;
   static constexpr std::size_t kFrames = 32;
+
+  /// Where words that are not the right ones first differ from them. The two must not be equal.
+  static std::string firstDifference(const Words& words, const Words& right) {
+    std::ostringstream text;
+    if (words.size() != right.size()) {
+      // The reference is empty where it could not be built.
+      text << words.size() << " words instead of " << right.size();
+      return text.str();
+    }
+    std::size_t at = 0;
+    while (words[at] == right[at]) ++at;
+    text << "seat " << at / kFrames << ", frame " << at % kFrames << ": 0x" << std::hex << words[at]
+         << " instead of 0x" << right[at];
+    return text.str();
+  }
 
   static std::vector<SeatPosition> seats() {
     std::vector<SeatPosition> all;
